When `faces` is given `--out` with the folder that holds the chosen photo, and the photo's file name is one of the names used for the pictures, such as `face_1.png`, the photo is replaced by a small picture of one of its faces and the verb still reports success. The user loses the photo. In that case `faces` should still list the faces, but then write no picture, name the path in an error message and exit with the usage status. Other existing pictures in the folder should still be overwritten by name, as today.

With `--out`, the pictures get fixed names: `face_N.png`, `compared_N.png` and, with the features matcher, `aligned_N.png`. Each name is joined to the output folder and handed straight to `picture.save(path, "PNG")`. Nothing asks what already lies at that path. The comment above `mkpath` even states the rule: existing pictures in the folder are overwritten by name. That is a sensible rule for the results of an earlier run, but it also applies to the photo the user has just chosen.

The collision is easy to reach. Someone looks at a picture that an earlier run produced, or has a photo that simply happens to be called `face_1.png`, and uses its own folder for the output. The declared contract of `SourcePicture::preparePhoto` is that the photo is only read, and a user would expect the same of the whole verb. Overwriting the input destroys something that running the verb again cannot produce.

Take `faces shots/face_1.png --out shots`, where the photo is 1200 x 900 and shows two faces. Under the present lines, `mkpath` succeeds because `shots` exists, and the first call of `write` saves the thumbnail of face 1 to `shots/face_1.png`. The 1200 x 900 photo is now a 48 x 48 picture. The remaining pictures are written too, `writePictures` returns true, and the status is `exitOk`. Nothing tells the user that the photo is gone.

Under the new lines, the same command still prints its two rows, because they are flushed before the folder is touched. Then `writePictures` finds that `shots/face_1.png` is the photo. It writes "cannot write 'shots/face_1.png': it is the photo itself" after the program's name and returns false, which becomes `exitUsage`, that is 2. The photo keeps its content, and no `compared_1.png` or `face_2.png` appears beside it.

The check has to cover all the pictures before the first one is saved. If I put it inside the `write` lambda, a photo named `compared_2.png` with two faces would be refused only after the pictures of face 1 and `face_2.png` had been written. The user would then have a half-filled folder, and older pictures would already have been replaced. A separate pass over the names costs a few file system queries per face and leaves the folder exactly as it was.

I cannot move the check before the detection, because the names depend on the number of faces. A photo called `compared_2.png` that shows one face is no problem: the run writes `face_1.png` and `compared_1.png`, plus `aligned_1.png` with the features matcher, and none of them is the photo. Refusing every photo whose name merely looks like one of the pictures would break commands that are harmless today. So the check uses the real face count and the settled matcher.

The matcher matters for the same reason. With the features matcher, a photo called `aligned_1.png` is in danger, and with any other matcher it is not, since no aligned face is written. I want the check and the writing loop to agree on this without two copies of the condition. A small struct, `PictureNames`, therefore holds the names for one face, with `aligned` left empty when that picture is not written, and both the check and the loop get their names from `pictureNames`.

Comparing path strings would miss most real cases. The photo may be given as `./face_1.png` while the folder is an absolute path, or the folder may be reached through a symbolic link. A `face_1.png` in the output folder may itself be a link to a photo stored elsewhere, and saving to it probably writes through the link. On a file system that ignores case, `Face_1.PNG` and `face_1.png` are one file.

`QFileInfo` offers canonical paths, which would handle relative spellings and symbolic links, but two hard links to one file have different canonical paths. `std::filesystem::equivalent` asks whether two paths resolve to the same file, which is exactly the question here, and it covers hard links as well. I build both paths from UTF-16, so the conversion does not depend on the narrow encoding that a platform assumes.

The usual case is that a target does not exist yet. I pass an `std::error_code`, so `equivalent` returns false for a missing target instead of throwing, and false is the right answer because a file that is not there cannot be the photo. The error code itself is deliberately not examined. If the folder cannot be searched, the save that follows fails and is reported by the existing "cannot write" message.

I also considered skipping only the colliding picture, or saving it under another name. Skipping would leave an incomplete set with no clean status for it, and renaming would break the numbering that ties `face_2.png` to row 2 of the listing, which scripts probably rely on. Refusing is simple to explain and simple to resolve, because the user only has to name another folder. It also fits `exitUsage`, whose documented meaning includes bad usage.

Leaving `mkpath` before the check does no harm. A target can only be the photo if something already exists at that path, and then the folder exists too, so `mkpath` creates nothing in a run that is refused. The comments need care, though. The one at `mkpath` says without exception that existing pictures are overwritten, which stops being true, and the one at the flush lists only two failures that can follow the listing.

For commands without a collision, the file names, the pictures and their order stay as they are, as does the stop at the first picture that cannot be saved. The search verb shares only `checkFound` and `addMatcherOption` with this class, and neither is involved. The new helpers can live in an unnamed namespace, since they need only the folder, the photo's path, the face count and the matcher's name, so the class declaration does not have to change.

A test should copy a photo with at least one face into a temporary folder as `face_1.png`, run `faces` on it with that folder as `--out`, and check for status 2, unchanged bytes, a complete listing and no `compared_1.png`. A second case should spell the folder differently from the photo's path, and on systems that support it a third should use a link. Two more cases guard against refusing too much: an older `face_1.png` that is not the photo is still replaced, and a photo named with a number above its face count is processed normally.

@@ -12,10 +12,63 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace morvelin {
 
+namespace {
+
+// The names of the pictures --out writes for one face.
+struct PictureNames {
+    QString face;     // the thumbnail
+    QString compared; // the thumbnail as the comparison reads it
+    QString aligned;  // the face the features matcher reads; empty with any other matcher
+};
+
+// The names for face `index` (0-based), numbered from 1 like the rows. With the features matcher, the
+// third face gives face_3.png, compared_3.png and aligned_3.png. With any other matcher it gives only
+// the first two.
+PictureNames pictureNames(std::size_t index, const QString& matcher)
+{
+    PictureNames names;
+    names.face = QStringLiteral("face_%1.png").arg(index + 1);
+    names.compared = QStringLiteral("compared_%1.png").arg(index + 1);
+    if (matcher == QLatin1String(FeaturesMatcher::matcherName)) {
+        names.aligned = QStringLiteral("aligned_%1.png").arg(index + 1);
+    }
+    return names;
+}
+
+// Whether both paths lead to one file, however they are spelled: relative or absolute, through a
+// link, or in another case where the file system ignores it. False when either does not exist.
+bool isSameFile(const QString& first, const QString& second)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), ignored);
+}
+
+// The first path in `folder` that a picture would be written to and that is the photo's own file;
+// empty when there is none.
+QString pathOverPhoto(const QString& photo, const QDir& folder, std::size_t faceCount, const QString& matcher)
+{
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        const PictureNames names = pictureNames(i, matcher);
+        for (const QString& name : {names.face, names.compared, names.aligned}) {
+            if (!name.isEmpty() && isSameFile(folder.filePath(name), photo)) {
+                return folder.filePath(name);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Parses the operands, settles the matcher, detects faces in the photo, prints one tab-separated
-// row per face, and writes pictures only when --out was given.
+// row per face, and writes pictures only when --out was given, never over the photo itself.
 int FacesCommand::run(const QStringList& operands, QTextStream& out, QTextStream& err)
 {
     Options options;
@@ -51,25 +104,34 @@
         out << (i + 1) << '\t' << face.x1 << '\t' << face.x2 << '\t' << face.y1 << '\t' << face.y2 << '\n';
     }
     // Flushed before any file is written, so the listing is out even if creating the folder or
-    // writing a picture then fails.
+    // writing a picture then fails, or the pictures are refused because one would replace the photo.
     out.flush();
     if (options.outFolder.isEmpty()) {
         return CommandLine::exitOk;
     }
-    // mkpath also succeeds when the folder already exists, so existing pictures in it are
-    // overwritten by name.
+    // mkpath also succeeds when the folder already exists. Existing pictures in it are overwritten
+    // by name, except the chosen photo, which writePictures refuses to replace.
     if (!QDir().mkpath(options.outFolder)) {
         err << CommandLine::programName << ": cannot create the folder '" << options.outFolder << "'" << Qt::endl;
         return CommandLine::exitUsage;
     }
+    // A folder where a picture would replace the photo is bad usage, like one that cannot be written.
     return writePictures(found, options, err) ? CommandLine::exitOk : CommandLine::exitUsage;
 }
 
 bool FacesCommand::writePictures(const SourcePicture::Result& found, const Options& options, QTextStream& err)
 {
-    // Writes one PNG into the output folder and reports the full path on failure.
+    const QDir folder(options.outFolder);
+    // Checked for all faces before the first picture is written, so a refusal leaves the folder as
+    // it was.
+    const QString overPhoto = pathOverPhoto(options.photo, folder, found.faces.size(), options.matcher);
+    if (!overPhoto.isEmpty()) {
+        err << CommandLine::programName << ": cannot write '" << overPhoto << "': it is the photo itself" << Qt::endl;
+        return false;
+    }
+    // Writes one PNG into the output folder and reports its path on failure.
     const auto write = [&](const QImage& picture, const QString& name) {
-        const QString path = QDir(options.outFolder).filePath(name);
+        const QString path = folder.filePath(name);
         if (!picture.save(path, "PNG")) {
             err << CommandLine::programName << ": cannot write '" << path << "'" << Qt::endl;
             return false;
@@ -81,15 +143,12 @@
     for (std::size_t i = 0; i < found.faces.size(); ++i) {
         // The loop stops at the first picture that cannot be written, so the earlier faces' files
         // stay on disk.
+        const PictureNames names = pictureNames(i, options.matcher);
         const QImage thumbnail = SourcePicture::thumbnail(found, i);
-        if (!write(thumbnail, QStringLiteral("face_%1.png").arg(i + 1))
-            || !write(SourcePicture::filteredFace(thumbnail), QStringLiteral("compared_%1.png").arg(i + 1))) {
+        if (!write(thumbnail, names.face) || !write(SourcePicture::filteredFace(thumbnail), names.compared)) {
             return false;
         }
-        // With the features matcher, face 3 gives face_3.png, compared_3.png and aligned_3.png.
-        // With any other matcher it gives only the first two.
-        if (options.matcher == QLatin1String(FeaturesMatcher::matcherName)
-            && !write(SourcePicture::alignedFace(found, i), QStringLiteral("aligned_%1.png").arg(i + 1))) {
+        if (!names.aligned.isEmpty() && !write(SourcePicture::alignedFace(found, i), names.aligned)) {
             return false;
         }
     }
